The long-edge splitting tests leave parts of the splitter's contract unchecked. A reversed edge has no case at all. The three-layer case looks at origins and chain length, but not at the ids or at how the pieces connect. The second-run case would miss ids being drawn for nothing. Please cover a reversed edge split in its current direction, pin the numbering when an edge passes more than one layer, and have the existing cases also confirm that the resulting graph is consistently connected and indexed. Later layout phases rely on those properties.

The splitter turns an edge that spans several layers into a chain of one-layer segments joined by dummies. The tests pin this with hand-picked examples, and each one looks at the few fields that its scenario is about. That keeps the cases readable, but it means a structural mistake is noticed only when it falls on a field that some case happens to inspect.

The three-layer case shows the gap best. After the split it checks the interpolated x of the dummies, the missing y and a chain length of three. It does not check whether the first segment ends at the first dummy, whether the middle segment really joins the two dummies, or which ids were handed out. A splitter that wired the middle segment to the wrong dummy would still satisfy these checks.

Numbering has a similar blind spot. The contract is that dummy and segment ids alternate on one counter and the last segment comes last. With one dummy per edge, as in the case that expects `dummy:e0#1` and `dummy:e2#4`, alternating is indistinguishable from numbering all dummies first: both give the dummy 1 and the segments 2 and 3.

Two dummies separate the schemes. For the edge from `s` in layer 0 to `t` in layer 3, alternating gives `dummy:e0#1`, `e0:seg#2`, `dummy:e0#3`, `e0:seg#4` and `e0:seg#5`. Numbering the dummies first would give them 1 and 2 and the segments 3, 4 and 5. The present checks accept both results, while the new ones accept only the alternating order. The ids matter because the numbering is part of what the splitter promises, so a silent change to it should be a deliberate one.

The reversed edge is the missing scenario. Phase 1 reverses an edge by exchanging `source` and `target` and setting `reversed`, and the splitter is meant to follow the direction the edge has at that moment. I can reproduce that state directly in the test by swapping the two port pointers, setting the flag and recording the reversal in `reversed_originals`. Running the real cycle breaker would bring its strategy choices into a test that is about splitting, so I prefer setting the state by hand.

For that case I choose a span of four layers and asymmetric checks. The edge is given as `a` to `b`, with `a` at (240, 80) in layer 4 and `b` at (40, 0) in layer 0. After the exchange it runs from `b` to `a`, so the first dummy must lie a quarter of the way from `b`, at (90, 20), and the third at (190, 60). Interpolating from the caller's original source would put the first dummy at (190, 60) instead. A span of two would hide this, because its single dummy is at the midpoint in either direction.

These coordinates also allow exact comparison. Quarters of 200 and 80 are whole numbers, and the fractions 1/4 and 3/4 are exact in binary, so `EXPECT_EQ` is safe here. I also check that the chain starts at `b` and ends at `a`. I do not assert the `reversed` flag on the segments, because whether they carry it over still has to be checked, and the direction is what this case is about.

For the properties that hold after any split, I want one helper instead of the same loops in every case. It checks that each node and edge knows its position in its list, that each dummy has zero size with one West and one East port at offset 0, and that each edge joins one layer to the next. It then walks every chain and requires consecutive segments to meet at the same dummy, entering by its input port and leaving by its output port, with `origin_id` equal to the chain's key.

The last case, where two edges share the id `x`, already loops over the edges to check the one-layer span. The helper contains that same comparison with the same id in the failure message, so calling it there keeps the check and adds the others. It has to tolerate this odd input: the chain for `x` holds only the unsplit edge, so the segments of the earlier edge are in no chain. That is fine, because the helper walks from chains to segments and never demands that each edge in the list appears in a chain.

The helper must not crash on the faults it is meant to report. It therefore asserts the port counts of a dummy before it reads the first port, and asserts that a joint between two segments is a dummy before it follows that node's ports. A fatal assertion in a helper only returns from the helper, so I call it as a final check or where the following lines do not depend on its outcome. The one-dummy case has the same weakness in its own body: it asserts the size of `in_ports` but reads `out_ports[0]` without a guard, so I add the matching assertion.

The second-run case compares the lists of nodes and edges before and after. That would miss a second run that draws new ids and then discards them, or one that rewrites the chain while leaving `edges` alone. For the edge from layer 0 to layer 4, the first run uses three dummy ids and four segment ids, so the counter stands at 7. I keep that value and the chain of `e0` and require both to be unchanged, without writing 7 into the test, since the point is that nothing moves.

In the case with mixed spans, `e1` is the only edge that already spans one layer. The test shows that it stays at the front of the edge list, but nothing says that its chain still points to it. One comparison against `graph->edges[0]` closes that, and together with the helper it covers both the kept edge and the split ones.

All new expectations follow from the documented behaviour of the splitter and the graph, so they should hold with the present implementation. The cases need nothing new beyond `std::swap`, for which I include `<utility>` directly. Nothing in the engine or in the shared fixtures has to change, and each case keeps its name and its scenario.

@@ -3,6 +3,8 @@
 #include "graph_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace plexora::layout {
 namespace {
@@ -18,6 +20,45 @@
     for (std::size_t i = 0; i < layers.size(); ++i)
         graph->nodes[i]->layer = layers[i];
     return graph;
+}
+
+// What holds after any split: the stored indices match the list positions, a dummy has no size and
+// one port per side, each edge joins neighbouring layers, and the segments of a chain meet at
+// dummies.
+void expectSplitInvariants(const LGraph& graph)
+{
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        const LNode* node = graph.nodes[i];
+        SCOPED_TRACE(node->id);
+        EXPECT_EQ(node->index, static_cast<int>(i));
+        if (!node->isDummy())
+            continue;
+        EXPECT_EQ(node->width, 0.0);
+        EXPECT_EQ(node->height, 0.0);
+        ASSERT_EQ(node->in_ports.size(), 1u);
+        ASSERT_EQ(node->out_ports.size(), 1u);
+        EXPECT_EQ(node->in_ports[0]->side, PortSide::West);
+        EXPECT_EQ(node->out_ports[0]->side, PortSide::East);
+        EXPECT_EQ(node->in_ports[0]->offset, 0.0);
+        EXPECT_EQ(node->out_ports[0]->offset, 0.0);
+    }
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        const LEdge* e = graph.edges[i];
+        EXPECT_EQ(e->index, static_cast<int>(i)) << e->id;
+        EXPECT_EQ(e->targetNode()->layer, e->sourceNode()->layer + 1) << e->id;
+    }
+    for (const auto& [origin, segments] : graph.chains) {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(segments[i]->id);
+            EXPECT_EQ(segments[i]->origin_id, origin);
+            if (i == 0)
+                continue;
+            const LNode* joint = segments[i]->sourceNode();
+            ASSERT_TRUE(joint->isDummy());
+            EXPECT_EQ(segments[i - 1]->target, joint->in_ports[0]);
+            EXPECT_EQ(segments[i]->source, joint->out_ports[0]);
+        }
+    }
 }
 
 // The dummy sits one layer into a span of two, so its origin lies halfway between the ends: x is 0
@@ -40,6 +81,7 @@
     EXPECT_EQ(dummy->origin_x, 100.0);
     EXPECT_EQ(dummy->origin_y, 50.0);
     ASSERT_EQ(dummy->in_ports.size(), 1u);
+    ASSERT_EQ(dummy->out_ports.size(), 1u);
     EXPECT_EQ(dummy->in_ports[0]->id, "dummy:e0#1:in");
     EXPECT_EQ(dummy->out_ports[0]->id, "dummy:e0#1:out");
     EXPECT_EQ(dummy->out_ports[0]->side, PortSide::East);
@@ -55,6 +97,7 @@
     EXPECT_EQ(graph->edges[1]->origin_id, "e0");
     EXPECT_EQ(graph->chains.at("e0"), graph->edges);
     EXPECT_EQ(graph->edges[1]->index, 1);
+    expectSplitInvariants(*graph);
 }
 
 // Here s has an x but no y. Each axis is interpolated by itself, so the dummies get x at 300 * 1/3
@@ -70,6 +113,39 @@
     EXPECT_DOUBLE_EQ(*graph->nodes[3]->origin_x, 200.0);
     EXPECT_FALSE(graph->nodes[2]->origin_y);
     EXPECT_EQ(graph->chains.at("e0").size(), 3u);
+    // Dummy and segment ids alternate, and the last segment takes the last number.
+    EXPECT_EQ(graph->nodes[2]->id, "dummy:e0#1");
+    EXPECT_EQ(graph->nodes[3]->id, "dummy:e0#3");
+    ASSERT_EQ(graph->edges.size(), 3u);
+    EXPECT_EQ(graph->edges[0]->id, "e0:seg#2");
+    EXPECT_EQ(graph->edges[1]->id, "e0:seg#4");
+    EXPECT_EQ(graph->edges[2]->id, "e0:seg#5");
+    expectSplitInvariants(*graph);
+}
+
+// Phase 1 reverses an edge by exchanging its ends, so the edge given as a to b runs from b in layer
+// 0 to a in layer 4 here. The first dummy must lie a quarter of the way from b, not from a.
+TEST(LongEdges, AReversedEdgeIsSplitInItsCurrentDirection)
+{
+    auto graph = layered({nodeAt("a", 240, 80), nodeAt("b", 40, 0)}, edgesOf({{"a", "b"}}),
+                         {4, 0});
+    LEdge* original = graph->edges[0];
+    std::swap(original->source, original->target);
+    original->reversed = true;
+    graph->reversed_originals.set("e0", true);
+    insertDummyNodes(*graph);
+
+    EXPECT_EQ(layersOf(*graph), (std::vector<int>{4, 0, 1, 2, 3}));
+    const std::vector<LEdge*>& chain = graph->chains.at("e0");
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain.front()->sourceNode()->id, "b");
+    EXPECT_EQ(chain.back()->targetNode()->id, "a");
+    ASSERT_EQ(graph->nodes.size(), 5u);
+    EXPECT_EQ(graph->nodes[2]->origin_x, 90.0);
+    EXPECT_EQ(graph->nodes[2]->origin_y, 20.0);
+    EXPECT_EQ(graph->nodes[4]->origin_x, 190.0);
+    EXPECT_EQ(graph->nodes[4]->origin_y, 60.0);
+    expectSplitInvariants(*graph);
 }
 
 // Only a to b spans one layer, so e1 keeps its place ahead of the new segments. The number carries
@@ -85,6 +161,8 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"e1", "e0:seg#2", "e0:seg#3", "e2:seg#5", "e2:seg#6"}));
     EXPECT_EQ(graph->nodes[4]->id, "dummy:e0#1");
     EXPECT_EQ(graph->nodes[5]->id, "dummy:e2#4");
+    EXPECT_EQ(graph->chains.at("e1"), (std::vector<LEdge*>{graph->edges[0]}));
+    expectSplitInvariants(*graph);
 }
 
 // After the first run all edges span one layer, which leaves nothing to split. The lists hold
@@ -95,9 +173,15 @@
     insertDummyNodes(*graph);
     const auto nodes = graph->nodes;
     const auto edges = graph->edges;
+    const auto chain = graph->chains.at("e0");
+    const auto counter = graph->counter;
     insertDummyNodes(*graph);
     EXPECT_EQ(graph->nodes, nodes);
     EXPECT_EQ(graph->edges, edges);
+    EXPECT_EQ(graph->chains.at("e0"), chain);
+    // An unchanged counter shows that no id was drawn and thrown away either.
+    EXPECT_EQ(graph->counter, counter);
+    expectSplitInvariants(*graph);
 }
 
 // Chains are keyed by edge id, so two edges named x compete for one entry. The split must
@@ -110,8 +194,7 @@
     insertDummyNodes(*graph);
     // the later "x" keeps its single segment and its chain; the earlier one is split
     EXPECT_EQ(graph->chains.at("x"), (std::vector<LEdge*>{unsplit}));
-    for (const LEdge* e : graph->edges)
-        EXPECT_EQ(e->targetNode()->layer, e->sourceNode()->layer + 1) << e->id;
+    expectSplitInvariants(*graph);
     EXPECT_EQ(graph->edges.size(), 3u);
 }
 
